When a drive in UnitScaleSteppingProperty does not match the metre reference, the failure gives only the worst position or the worst angle. It does not say at which step or unit the drive departs, or whether heading, articulation or steering is wrong. When the step counts differ, the step comparison is skipped, and the counts shown are numbers of stored values, not steps. A position or angle that is not a number passes unnoticed. Failures should name the quantity, step and unit, and unusable readings should fail. The present tolerances must stay.

The property under test is that a stepped path is the same in every drawing unit and place. The present code proves it by flattening a drive into two vectors, positions and angles, and reducing each of them to one maximum. That is enough to say that something is wrong, but it throws away everything a maintainer needs to find out what.

The cause lies in how Reading stores its data. At every step, Drive appends x and y of each unit to positions. It appends the headings, the articulation angles and finally the two steering angles to angles, all in one run. Once a value is in there, its index only means something if one works backwards from the number of units, and the comparison loops do not keep the index anyway.

The worst value alone is also a poor clue for a path that is computed step by step. Each step starts from the one before, so an error probably grows along the drive and the worst difference tends to sit near the end. The place where the drive first leaves the tolerance is closer to the cause, so I want both places in the message.

Take a manoeuvre whose reference size is 20 m, which makes the position tolerance 2e-5 m. Suppose unit 1 is 3e-5 m off at step 30 and 4e-4 m off at step 80, with smaller differences elsewhere. Today the failure shows 4e-4 against 2e-5 and nothing more. With the new comparison the same two numbers appear, followed by the text that position leaves the tolerance first at step 30, unit 1, worst at step 80, unit 1.

The step count has the same trouble. The test compares positions.size(), which is two values for each of units + 1 entries per step. For a vehicle with two units that is six values per step, so 81 steps against 80 are reported as 486 against 480. If the reading holds one record per step, the size of that vector is the step count, and the message says 81 against 80.

After such a mismatch the present code executes continue and compares nothing else for that drive. That hides the most useful fact, namely whether the two paths agree up to the extra step or part much earlier. I will compare the steps that both drives have. The mismatch itself still fails through its own EXPECT_EQ, so this makes no check weaker, and the least radius is then checked for that drive as well.

There is also a real hole in the maxima. std::max(worst, value) returns its first argument when the comparison worst < value is false, and any such comparison with a NaN is false. If a position in one drive is NaN, worstPosition simply keeps its earlier value, for instance 0, and EXPECT_LE passes. The same happens to worstAngle, because Wrap of a NaN is a NaN too. A test that is meant to catch broken stepping far from the origin should not accept that.

I close the hole where a difference is taken in. A difference that is NaN counts as infinity, which exceeds every finite tolerance and stays the worst value for the rest of the drive. This also covers two infinite steering angles, since their difference is NaN. If the reference itself holds a NaN, the first drive of the loop already fails, because it repeats the reference's unit and place and goes through the same comparison.

For the structure I choose one record per step, with a record per unit inside it. The alternative is to keep the flat vectors and decode an index into step and unit when a check fails. That would repeat the layout knowledge of Drive in a second place, and the decoding of angles is awkward because unit 0 contributes one value, the others two, and the steering another two at the end. Records make the position in the data explicit.

The comparison itself becomes a small type for one quantity, holding its tolerance, its worst difference and the two places. One detail keeps it short: the first difference above the tolerance is always a new worst, because everything before it was at or below the tolerance. So the first place only has to be considered when the worst value is updated, and a single early return covers the rest.

I split the angles into heading, articulation and steering, each with the same limit of 1e-6 radian that they share now. Position keeps its limit of a millionth of the reference size and is still judged per coordinate, not by distance. Angular differences still go through Wrap, so headings on either side of the half turn compare as close. The split therefore changes what a failure says and not what finite values are accepted.

The number of units needs its own check once the flat sizes are gone. Both drives use the same vehicle, so the numbers should always agree, but the old size comparison would have noticed a difference and I do not want to lose that. Each reading records its unit count, and the test asserts equality before the comparison. That assertion also makes it safe to index the reference's units with the index of the other drive.

Two conventions deserve a comment in the code. Step 0 is the start position, since the list of points begins with it, and the last unit entry is the rear coupling of the last unit, as UnitLocation is laid out in DRV_PATH.h. Articulation has no meaning for unit 0, so it is stored as 0 there and always compares equal. The two steering angles belong to no particular entry, and I report them under unit 0.

What the tests pin down stays the same set of drives: every vehicle case, manoeuvre, drawing unit and place now in the file. For a healthy engine the outcome should not change, because every finite value is held to the limit it has today. The only extra demand is that stored positions and angles are numbers, which the property already takes for granted. The one new include is limits, for the infinity.

@@ -4,6 +4,8 @@
 // articulation angles and steering, and the same least centre-line radius, within a millionth (of the
 // manoeuvre's size for positions and radii, of a radian for angles). The reference is the metre drive at
 // the origin heading east; each other drive is brought back to it by its own unit, turn and move.
+// A drive that departs from it is reported by quantity, with the step and unit where it first leaves the
+// tolerance and where it is worst; a position or angle that is not a number is a departure too.
 // Manoeuvres: designer values (whole and half metres, zero steering, full lock each way, forwards and in
 // reverse) and seeded random ones.
 #include "tests/drv/SteppingFixture.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +26,24 @@
 
 using namespace unit_scale;
 
-// What a user reads of a stepped path, in metres and radians, in the frame of its start.
+// What a user reads of one unit at one step, in metres and radians, in the frame of the path's start.
+struct UnitReading {
+  double x, y;
+  double heading;
+  double articulation;  // to the unit ahead; 0 for unit 0
+};
+
+// One stored step.
+struct StepReading {
+  double physicalSteering;
+  double virtualSteering;
+  std::vector<UnitReading> units;  // the last entry is the rear coupling of the last unit
+};
+
+// What a user reads of a stepped path.
 struct Reading {
-  std::vector<double> positions;  // x, y of every unit at every step
-  std::vector<double> angles;     // heading of every unit, articulation, steering at every step
+  int32_t units = 0;               // of the vehicle; every step has one entry more
+  std::vector<StepReading> steps;  // the first is the start position
   double leastRadius = 0.0;
   double size = 0.0;              // the largest distance of a stored unit point from the start
 };
@@ -50,23 +67,63 @@
     PathSection *first = Place(path, Placement{start, place.turn}, m.legs[0].steering);
     if (!unit_scale::DriveLegs(path, first, m, metre)) return false;
     const double c = std::cos(place.turn), s = std::sin(place.turn);
-    const int32_t units = PathUnitCount(path);
+    out->units = PathUnitCount(path);
     for (PathPoint *p = First(path); p; p = NextRecord(p)) {
-      for (int32_t i = 0; i <= units; ++i) {
+      StepReading step{p->PhysicalSteeringAngle, p->VirtualSteeringAngle, {}};
+      for (int32_t i = 0; i <= out->units; ++i) {
         const UnitLocation &l = Loc(p, i);
         const double dx = (l.Point.x - start.x) / metre, dy = (l.Point.y - start.y) / metre;
         const double x = c * dx + s * dy, y = -s * dx + c * dy;
-        out->positions.insert(out->positions.end(), {x, y});
         out->size = std::max(out->size, std::hypot(x, y));
-        out->angles.push_back(Wrap(l.Angle - place.turn));
-        if (i > 0) out->angles.push_back(Wrap(l.Angle - Loc(p, i - 1).Angle));
+        const double articulation = i > 0 ? Wrap(l.Angle - Loc(p, i - 1).Angle) : 0.0;
+        step.units.push_back({x, y, Wrap(l.Angle - place.turn), articulation});
       }
-      out->angles.insert(out->angles.end(), {p->PhysicalSteeringAngle, p->VirtualSteeringAngle});
+      out->steps.push_back(step);
     }
     out->leastRadius = Mode(first)->MinCenterLineRadius / metre;
     return true;
   }
 };
+
+// How far one quantity of a drive leaves the reference: the worst difference, where it is, and where the
+// first one past the tolerance is. A difference that is not a number counts as infinite.
+struct Departure {
+  const char *quantity;
+  double tolerance;
+  double worst = 0.0;
+  std::string worstAt{};
+  std::string firstAt{};  // empty while within the tolerance
+
+  void Take(double difference, size_t step, size_t unit) {
+    const double d = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    if (d <= worst) return;
+    worst = d;
+    worstAt = "step " + std::to_string(step) + ", unit " + std::to_string(unit);
+    // The first difference past the tolerance is always a new worst one.
+    if (worst > tolerance && firstAt.empty()) firstAt = worstAt;
+  }
+};
+
+// The departures of r from the reference, of the same unit count, over the steps that both have. The
+// steering is reported as unit 0's.
+std::vector<Departure> Departures(const Reading &r, const Reading &reference) {
+  Departure position{"position", 1e-6 * reference.size};
+  Departure heading{"heading", 1e-6}, articulation{"articulation", 1e-6}, steering{"steering", 1e-6};
+  const size_t steps = std::min(r.steps.size(), reference.steps.size());
+  for (size_t k = 0; k < steps; ++k) {
+    const StepReading &a = r.steps[k], &b = reference.steps[k];
+    for (size_t i = 0; i < a.units.size(); ++i) {
+      const UnitReading &u = a.units[i], &v = b.units[i];
+      position.Take(u.x - v.x, k, i);
+      position.Take(u.y - v.y, k, i);
+      heading.Take(Wrap(u.heading - v.heading), k, i);
+      articulation.Take(Wrap(u.articulation - v.articulation), k, i);
+    }
+    steering.Take(Wrap(a.physicalSteering - b.physicalSteering), k, 0);
+    steering.Take(Wrap(a.virtualSteering - b.virtualSteering), k, 0);
+  }
+  return {position, heading, articulation, steering};
+}
 
 std::vector<Manoeuvre> DesignerManoeuvres() {
   return {
@@ -112,23 +169,17 @@
     Reading reference;
     ASSERT_TRUE(Drive(t, kUnits[0], kPlaces[0], m, &reference));
     ASSERT_GT(reference.size, 1.0);
-    const double length = 1e-6 * reference.size;
     for (const DrawingUnit &unit : kUnits)
       for (const Spot &place : kPlaces) {
         SCOPED_TRACE(std::string(unit.name) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) +
                      " heading " + std::to_string(place.turn));
         Reading r;
         ASSERT_TRUE(Drive(t, unit, place, m, &r));
-        EXPECT_EQ(r.positions.size(), reference.positions.size());
-        EXPECT_EQ(r.angles.size(), reference.angles.size());
-        if (r.positions.size() != reference.positions.size() || r.angles.size() != reference.angles.size()) continue;
-        double worstPosition = 0.0, worstAngle = 0.0;
-        for (size_t i = 0; i < r.positions.size(); ++i)
-          worstPosition = std::max(worstPosition, std::fabs(r.positions[i] - reference.positions[i]));
-        for (size_t i = 0; i < r.angles.size(); ++i)
-          worstAngle = std::max(worstAngle, std::fabs(Wrap(r.angles[i] - reference.angles[i])));
-        EXPECT_LE(worstPosition, length);
-        EXPECT_LE(worstAngle, 1e-6);
+        ASSERT_EQ(r.units, reference.units);
+        EXPECT_EQ(r.steps.size(), reference.steps.size());
+        for (const Departure &d : Departures(r, reference))
+          EXPECT_LE(d.worst, d.tolerance) << d.quantity << " leaves the tolerance first at " << d.firstAt
+                                          << ", worst at " << d.worstAt;
         EXPECT_NEAR(r.leastRadius, reference.leastRadius, 1e-6 * std::max(reference.leastRadius, reference.size));
       }
   }
